The keyboard picture tests draw single keys only through ShowKey. The picture's own DrawNormalKey and DrawNormalModifierKey are never called here, so a wrong true or false result would pass unnoticed. Redrawing is checked for Space and the right Shift alone, and codes without a key are only sampled. Please have the tests cover both functions directly: the result and drawing for each key in the picture, and refusal of every other code. They should also confirm the drawing order behind DrawKeyboard, and that redrawing any key changes no character. Existing checks must stay.

The picture has an interface of its own: DrawNormalKey takes a release code, DrawNormalModifierKey takes a ModifierCode, and each returns a bool that says whether there was a key to draw. The rectangle test goes round that interface. It calls ShowKey with state 0, checks which cells were written and checks that the cursor is parked. ShowKey returns nothing, so if DrawNormalKey drew a key correctly but returned false, these lines would still pass.

The second weakness is how little is said about redrawing. The redraw test compares the whole Dump() before and after, but the keys it redraws are Space, which owns all its cells because it is drawn last, and the right Shift. Those are the comfortable cases. The drawings of neighbouring keys share cells, and the header promises that they agree on every character there, with only the pair of a few blanks depending on the drawing order. A letter key with a wrong border character in a shared column would not be caught by this comparison, although its picture would change each time the key is put out.

The third is the set of codes that have no key. The existing test goes through a hand-picked array of sixteen codes. For example, 183 is not in it, and it is the release code of scan code 55, which the picture geometry does not list. Today nothing here says what happens for 183. With a sweep over 0 to 255, DrawNormalKey(183) has to return false and leave every cell in the sentinel attribute.

I want the expected answers to come from testing::PictureKeys(), because that geometry is worked out from the key borders and not from the drawings. So I add two small helpers beside the fixture alias. DrawUnlit picks the right function for a KeyRectangle and passes its result on, and PictureHas says whether a code names a key in one of the two numberings. A second hand-written list of valid codes would be shorter, but it could drift away from the geometry that the rest of the file already trusts.

The two numberings are the reason PictureHas needs its modifier argument. The codes 130 to 133 are valid in both. ReleaseCodeOf(2) is 130, so DrawNormalKey(130) draws the key 1, while DrawNormalModifierKey(130) draws the left Shift. If I asked only whether a code occurs anywhere, the sweep would skip codes that one function must refuse: DrawNormalModifierKey(144) has to be false even though 144 is the release code of Q.

In the rectangle test I keep the ShowKey half as it is and extend each iteration. After the existing checks I store Dump(), clear to the sentinel again, expect DrawUnlit(key) to be true and compare the new Dump() with the stored one. For the key 1, the present lines establish only that ShowKey({}, 130, 0) fills the right cells and parks the cursor. The new lines also establish that DrawNormalKey(130) reports success and produces the same characters and attributes. I do not check the cursor after the direct call, because its position is promised for ShowKey and DrawKeyboard but not for the single-key functions.

For DrawKeyboard I add a test that builds the picture from its parts. The documented order is the keys from 1 to / by ascending release code, then the Shifts, the Alts and Space. PictureKeys() yields that order except that Space comes before the modifier keys, so the loop skips Space and draws it at the end. Both pictures start from the same sentinel screen, and the full Dump() must match, attributes included. The golden files already fix the final picture, but they do not tie it to the single-key functions, so a mismatch between the two would be hard to place from a golden difference alone.

The redraw test for all keys cannot demand an identical Dump(), since the pair of some blanks may legitimately change. I therefore compare cell by cell: the character must always be equal, and where the attribute differs the character must be a blank. Comparing ScreenText() alone would be simpler, but it would let a border line change its colour without anyone noticing. TextScreen is an ordinary copyable value, so a copy taken before the redraw is enough, and I draw the whole keyboard afresh for each key so that one key's blanks do not affect the next key's comparison.

That loop uses ASSERT_TRUE for the result of DrawUnlit, because a key that was not drawn would make the following comparison pass trivially. Inside the cell loop the expectations name the column and row, in the same form the fixture uses, and SCOPED_TRACE gives the key. The nested expectation on blanks stands in braces, so the macro's own if and else cannot be confused with the surrounding condition.

In the refusal sweep I clear once and check the cells once at the end. A refused call must draw nothing, so a single written cell after all the calls is already a failure. Checking the 80 by 25 screen for every code would say more precisely which code was at fault, but the traced return value usually points there already, and the existing sixteen-code test still clears and checks per code through ShowKey.

The modifier test with five codes can be sharper too. Its array holds the left Shift four times and then the right Shift, and it looks at two cells: (1, 9) must be written and (72, 9) must not. A stray write at (40, 9) would pass both. I keep the two checks, which read well as documentation, and add that the written cells are exactly the rectangle of the left Shift. Key code 0 names no key, so nothing else should appear.

Finally, I include cstdint and vector directly, because the helpers take std::uint8_t and the file should not depend on the fixture's headers for the types it spells out. No production code needs to change: the expectations follow the documented contract of the drawing functions. I have not run them, so if one fails, the first thing to check is whether the drawing or the contract is wrong, not to loosen the test.

@@ -1,7 +1,9 @@
 #include "keyboard/key_picture.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +20,39 @@
 
 using KeyPictureTest = testing::PictureFixture;
 
+// Draws one key unlit through the picture's own functions, without ShowKey.
+bool DrawUnlit(const testing::KeyRectangle& key) {
+  return key.modifier ? DrawNormalModifierKey(key.code) : DrawNormalKey(ReleaseCodeOf(key.code));
+}
+
+// Whether the picture has a key by this code: a ModifierCode when modifier is set, otherwise
+// a release code. The codes 130..133 name a key in both numberings.
+bool PictureHas(std::uint8_t code, bool modifier) {
+  for (const testing::KeyRectangle& key : testing::PictureKeys()) {
+    const std::uint8_t name = modifier ? key.code : ReleaseCodeOf(key.code);
+    if (key.modifier == modifier && name == code) return true;
+  }
+  return false;
+}
+
 TEST_F(KeyPictureTest, DrawsThePictureInTheStandardColours) {
   DrawKeyboard();
   EXPECT_TRUE(testing::MatchesGolden("keyboard_standard.txt", Dump()));
   ExpectCursorParked();
+}
+
+// The keys from 1 to / by ascending release code, both Shifts, both Alts, then Space.
+TEST_F(KeyPictureTest, IsItsKeysDrawnOneByOneWithSpaceLast) {
+  ClearToSentinel();
+  DrawKeyboard();
+  const std::string whole = Dump();
+  ClearToSentinel();
+  for (const testing::KeyRectangle& key : testing::PictureKeys()) {
+    if (key.name == "Space") continue;
+    EXPECT_TRUE(DrawUnlit(key)) << key.name;
+  }
+  EXPECT_TRUE(DrawUnlit(testing::PictureKey("Space")));
+  EXPECT_EQ(Dump(), whole);
 }
 
 // Keys, finger-zone lines and base-key outline each in a pair of its own, on backgrounds
@@ -45,6 +76,12 @@
     }
     ExpectWrittenExactly([&](int column, int row) { return key.Contains(column, row); });
     ExpectCursorParked();
+    const std::string shown = Dump();
+
+    // The picture's own function draws the same cells and says that it drew them.
+    ClearToSentinel();
+    EXPECT_TRUE(DrawUnlit(key));
+    EXPECT_EQ(Dump(), shown);
   }
 }
 
@@ -72,6 +109,27 @@
   EXPECT_EQ(Dump(), before);
 }
 
+// Neighbours agree on every character of the cells they share; only the pair of a blank may
+// tell which of them was drawn last.
+TEST_F(KeyPictureTest, RedrawingAnyKeyChangesNoCharacter) {
+  for (const testing::KeyRectangle& key : testing::PictureKeys()) {
+    SCOPED_TRACE(key.name);
+    DrawKeyboard();
+    const pc::TextScreen before = Screen();
+    ASSERT_TRUE(DrawUnlit(key));
+    for (int row = 1; row <= pc::TextScreen::kRows; ++row) {
+      for (int column = 1; column <= pc::TextScreen::kColumns; ++column) {
+        const pc::Cell& was = before.At(column, row);
+        const pc::Cell& now = Screen().At(column, row);
+        EXPECT_EQ(now.ch, was.ch) << "cell " << column << "," << row;
+        if (now.attr != was.attr) {
+          EXPECT_EQ(now.ch, ' ') << "cell " << column << "," << row;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(KeyPictureTest, TheKeyAHasTheOutlineCorners) {
   ClearToSentinel();
   ShowKey({}, 158, 0);
@@ -81,6 +139,21 @@
   EXPECT_EQ(Screen().At(12, 7), (pc::Cell{static_cast<std::uint8_t>("│"_mz[0]), D()}));
   // The last write was a finger-zone line's: its pair stays current.
   EXPECT_EQ(Screen().Attribute(), D());
+}
+
+TEST_F(KeyPictureTest, RefusesEveryCodeThePictureHasNoKeyFor) {
+  ClearToSentinel();
+  for (int i = 0; i <= 255; ++i) {
+    SCOPED_TRACE(i);
+    const auto code = static_cast<std::uint8_t>(i);
+    if (!PictureHas(code, false)) {
+      EXPECT_FALSE(DrawNormalKey(code));
+    }
+    if (!PictureHas(code, true)) {
+      EXPECT_FALSE(DrawNormalModifierKey(code));
+    }
+  }
+  ExpectWrittenExactly([](int, int) { return false; });
 }
 
 TEST_F(KeyPictureTest, ACodeWithoutAnUnlitDrawingDrawsNoKey) {
@@ -104,6 +177,8 @@
   ShowKey(five, 0, 0);
   EXPECT_TRUE(Written(1, 9));    // left Shift
   EXPECT_FALSE(Written(72, 9));  // right Shift
+  const testing::KeyRectangle left_shift = testing::PictureKey("left Shift");
+  ExpectWrittenExactly([&](int column, int row) { return left_shift.Contains(column, row); });
 
   ClearToSentinel();
   const std::array<std::uint8_t, 6> strangers = {0, 2, 129, 134, 185, 255};
